`CNoteUnit::Encash` and `CNoteUnit::PayBack` hide their outcome in nested branches around a `result` flag that is set partway through. It is hard to see that they clear the note count under different conditions. Make both read flat, with the result settled once. Return values, amounts, note-count handling and trace texts must stay the same. Only the source lines reported with traces may move.

Both functions start with `result` set to false, enter a block if `m_recycler` exists, and enter a second block depending on what the recycler answers. The result is just "there is a recycler and its command succeeded", but a reader has to follow the flag through two levels to learn that. The nesting also hides a real difference. `Encash` clears `txNoteCount` only after a successful `BNA_StopPayment`, while `PayBack` clears it whenever a recycler exists, even if `BNA_Return` failed. In `PayBack`, that depends on which closing brace the `Set` call follows, so a careless change could easily move it.

I compute `result` once, as a `const bool` from `m_recycler && m_recycler->BNA_StopPayment()` or the `BNA_Return()` equivalent. `BnaCommandOutcome` has an explicit conversion to bool, and an operand of `&&` is a context where that conversion applies, so no cast is needed. Short-circuiting keeps the null case safe and still sends the command exactly once. Each later step then states its own condition: `result` for the count in `Encash`, `result && amount` for the payback amount, and `m_recycler` alone for the count in `PayBack`.

I considered a shared helper that runs a command and clears the count, but the two functions disagree on when to clear. The helper would need a parameter for that, which would bury the very difference I want to expose. An early return for a missing recycler doesn't suit either function: `Encash` must still reach `UpdateBnaOOSAlarm`, and both still trace "End". I leave the difference in clearing as it is, because changing it would be a behaviour decision, and I add a comment in `PayBack` so that it reads as intended.

Suppose the note count is 3 and the recycler answers `Refused`. Today `Encash` traces "Failure", keeps 3 and returns false, and `PayBack` leaves the amount at 0, sets the count to 0 and returns false. With the flat form, `result` is false in both: `Encash` picks "Failure" and skips the `Set`, while `PayBack` skips the amount and still clears the count because `m_recycler` is set. If `BNA_Return` succeeds and `GetPaybackAmount` gives 150, both forms store 150, trace `PaybackAmount[150]`, clear the count and return true. With no recycler, both forms return false, leave the count at 3 and trace no stop outcome.

The order of effects also holds: the stop outcome is traced before the count is cleared, and the payback amount is read and traced before its count is cleared. One small difference is that "Success" and "Failure" now come from a single `Log` call, so they report the same `__LINE__`; I doubt anything relies on that number. Tests should cover both functions with no recycler, with a refused command and with a successful one, checking the return value, the amount and `txNoteCount`. The refused `PayBack` matters most, since it is where the clearing rules differ. A null `amount` on a successful `PayBack` should also still return true without tracing an amount.

@@ -46,17 +46,11 @@
     static constexpr const char* kName = "RealModebanknoteEncash";
     m_host.Log(kName, "Begin", __FILE__, __LINE__);
     if (amount) *amount = 0;
-    bool result = false;
-    if (m_recycler) {
-        if (m_recycler->BNA_StopPayment()) {
-            m_host.Log("BNA_StopPayment", "Success", __FILE__, __LINE__);
-            // Cleared only after a successful stop, so a failed one keeps the note count.
-            m_payment.Set(&Pay::txNoteCount, 0);
-            result = true;
-        } else {
-            m_host.Log("BNA_StopPayment", "Failure", __FILE__, __LINE__);
-        }
-    }
+    const bool result = m_recycler && m_recycler->BNA_StopPayment();
+    // Without a recycler no stop was attempted, so there is no outcome to trace.
+    if (m_recycler) m_host.Log("BNA_StopPayment", result ? "Success" : "Failure", __FILE__, __LINE__);
+    // Cleared only after a successful stop, so a failed one keeps the note count.
+    if (result) m_payment.Set(&Pay::txNoteCount, 0);
     // Runs on success, on failure and without a recycler, so the alarm is re-evaluated after every
     // attempt.
     m_host.UpdateBnaOOSAlarm();
@@ -70,17 +64,13 @@
     static constexpr const char* kName = "RealModebanknotePayBack";
     m_host.Log(kName, "Begin", __FILE__, __LINE__);
     if (amount) *amount = 0;
-    bool result = false;
-    if (m_recycler) {
-        if (m_recycler->BNA_Return()) {
-            result = true;
-            if (amount) {
-                *amount = m_recycler->GetPaybackAmount();
-                m_host.Log(kName, platform::Format("PaybackAmount[%d]", *amount), __FILE__, __LINE__);
-            }
-        }
-        m_payment.Set(&Pay::txNoteCount, 0);
+    const bool result = m_recycler && m_recycler->BNA_Return();
+    if (result && amount) {
+        *amount = m_recycler->GetPaybackAmount();
+        m_host.Log(kName, platform::Format("PaybackAmount[%d]", *amount), __FILE__, __LINE__);
     }
+    // Cleared after a failed return too; only a missing recycler keeps the note count.
+    if (m_recycler) m_payment.Set(&Pay::txNoteCount, 0);
     m_host.Log(kName, "End", __FILE__, __LINE__);
     return result;
 }
